The selection base tests state that a walk answers 0 when its visitor stops it, yet no case checks this. A tempo, meter or marker walk that carried on after VisitStop, or still reported success, would go unnoticed, and a command could take an abandoned walk for a finished one. Cover stopped walks over all three maps, including a stop on the last selected item.

IndexRecorder answers VisitNext for every index it is given, so any walk it takes part in runs to its natural end. The empty-map case carries a comment saying that 0 is kept for a walk that was stopped, but the only result it checks is the 1 from a walk with nothing to visit. The other half of that sentence is a claim without a test. The visitor contract does promise it: VisitStop means that the walk stops and answers 0, and ForEachTempo, ForEachMeter and ForEachMarker all accept that answer.

The simplest way to get a stopping visitor is to let IndexRecorder stop at a chosen index. It already implements the three visitor interfaces through one Visit, and it records what was visited, which is exactly what a stopped walk has to be judged by. A separate stopping struct would repeat the same bases and the same list for a single different return value. A member stopAt that defaults to -1 leaves existing uses alone: map indexes start at 0, so -1 never matches and Visit keeps answering VisitNext.

Two things need pinning down for a stop: the result is 0, and no later item is visited. Take markers at 100, 150 and 200 with the range 0..200. Today the recorder can only collect 0, 1, 2 and expect 1. With stopAt set to 1 it must collect 0, 1 and the walk must answer 0. Checking the result alone would miss a walk that remembers the stop but keeps visiting, and checking the list alone would miss one that breaks out of its loop and then returns 1.

The stop on the last selected item is the edge case that matters most. With stopAt set to 2, the recorded list is 0, 1, 2, the same as for a complete walk, so only the result tells the two apart. A walk that inferred success from having reached the end of the range would answer 1 there, and this case catches it. I also run an unstopped recorder over the same selection afterwards and expect 1 with all three indexes, because a stop should end one walk and leave nothing behind in the selection.

The tempo and meter walks each have their own entry point, so they get their own checks instead of being assumed to follow the marker walk. A new song has a tempo at tick 0, and adding one at 150 puts two tempos in the range, so a stop at index 0 must leave index 1 unvisited. The default meter is the one change at tick 0, so stopping there is again a stop on the last item, and 0 is the only acceptable answer. Each walk gets a fresh recorder, since the list accumulates across walks.

@@ -43,8 +43,11 @@
     int Visit(CSelection*, int index) override
     {
         indexes.push_back(index);
-        return VisitNext;
-    }
+        return index == stopAt ? VisitStop : VisitNext;
+    }
+    // The index at which the walk is told to stop. No item has index -1, so by default the walk
+    // runs to its end.
+    int stopAt = -1;
     std::vector<int> indexes;
 };
 
@@ -92,6 +95,42 @@
     // A walk with nothing to visit still reports 1; 0 is kept for a walk that was stopped.
     EXPECT_EQ(1, sel.ForEachMarker(&walk));
     EXPECT_TRUE(walk.indexes.empty());
+}
+
+TEST_F(SelectionBase, AStoppedWalkAnswersZeroAndVisitsNothingMore)
+{
+    CMarkerMap* markers = song->GetMarkerMap();
+    markers->Clear();
+    for (long t : {100L, 150L, 200L})
+        ASSERT_TRUE(markers->Add(CMarker(t, 0, "m")));
+    ASSERT_TRUE(song->GetTempoMap()->Add(CTempo(150, 12000)));
+    RangeSelection sel(song);
+    sel.SetTickRange(0, 200);
+
+    IndexRecorder midway;
+    midway.stopAt = 1;
+    EXPECT_EQ(0, sel.ForEachMarker(&midway));
+    EXPECT_EQ((std::vector<int>{0, 1}), midway.indexes);
+    // A stop at the last selected marker visits as much as a full walk; only the 0 tells them apart.
+    IndexRecorder atLast;
+    atLast.stopAt = 2;
+    EXPECT_EQ(0, sel.ForEachMarker(&atLast));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), atLast.indexes);
+    // The stops ended their own walks only.
+    IndexRecorder full;
+    EXPECT_EQ(1, sel.ForEachMarker(&full));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), full.indexes);
+
+    // The song's own tempo at tick 0 and the one at 150 are both in the range.
+    IndexRecorder tempoWalk;
+    tempoWalk.stopAt = 0;
+    EXPECT_EQ(0, sel.ForEachTempo(&tempoWalk));
+    EXPECT_EQ((std::vector<int>{0}), tempoWalk.indexes);
+    // The default meter is the only one, so this too is a stop at the last item.
+    IndexRecorder meterWalk;
+    meterWalk.stopAt = 0;
+    EXPECT_EQ(0, sel.ForEachMeter(&meterWalk));
+    EXPECT_EQ((std::vector<int>{0}), meterWalk.indexes);
 }
 
 TEST_F(SelectionBase, EveryItemAtFromIsVisitedAndThruIsInclusive)
